The report's statistics add up replay time by call kind only. A single slow call disappears into its kind's total, and when --calls, --frames or --max-calls keeps it off the page, nothing in the statistics points to it. The statistics should also name the trace's ten slowest calls, slowest first, each with its call index, host frame number, time and text, whether or not the page lists them. They should name the slowest frame too, with its range of calls and its time. A reader then knows what to pass to --calls or --frames next. The existing statistics keep their wording and order.

The loop already measures every call and adds the time to `totalTime[slot]`, and to `open.timeByKind[slot]` for the current frame. The statistics then print one row per kind that occurred, with a count and a sum, and a row for the whole replay. An individual call's time goes no further into the statistics than these sums. The measurement exists, but the statistics give no way to trace an expensive sum back to the call behind it.

The list of calls does not close that gap. As the opening comment says, the page lists the calls that --calls and --frames choose, and at most --max-calls of them. That bound is sensible for a page that must open from disk, but in a long trace the costly call may well lie past it. The reader then has to guess a range and run the report again, and nothing in the statistics points to the right one.

Take a trace with 50000 primitives that need 400 ms together, where the call at index 41000 takes 90 ms alone, and run the report with --max-calls 20000. Today the primitive row reads "50000 calls, 400.000 ms", and the statistics do not mention call 41000. With the new rows, "slowest call 1" starts with "call 41000", followed by its host frame and "90.000 ms", and then the call as the dump prints it. If the frame that holds it is also the slowest, the "slowest frame" row gives that frame's file name and its calls as a range such as "40950-41100".

The collection has to happen for every call, before the selection is consulted. I therefore place it directly after the totals are updated, ahead of the line that computes `chosen`. At that point the call's time is already fixed in `nanoseconds`, so building its text adds nothing to the measured time.

The simplest alternative is to store every call's time and sort at the end. That grows with the trace, and the opening comment promises a bounded page, so I would rather not have the tool's own bookkeeping grow for the sake of ten rows. A short vector, kept sorted with the slowest call first, is enough. Once it holds `kSlowestCalls` entries, a call that is no slower than the last entry is turned away after one comparison, before any text is made. In a long trace most calls probably end there.

Searching `run.data.calls` after the loop would be even less code, but it would only find calls the page already lists, and those are the ones a reader can already inspect. The whole point is to name the others. Keeping the text in `SlowCall` also matters, because the loop's `call` is overwritten by the next step and the rows are written only after the loop.

Ties need a defined order. `std::upper_bound` with a comparison of "slower than" finds the first kept entry with a smaller time, so a new call goes behind the entries equal to it. With kept times of 9, 7 and 7 ms, another 7 ms call lands in fourth place. When the list is full and its last entry is 7 ms, another 7 ms call is refused. In both cases the earlier call wins, which is easy to explain and keeps the rows stable for equal times.

For the frame number I use `where.frame` and not `call.frame`. The program has two numberings, the trace's own and the host's, and --frames selects by the host's. A row that printed the other number would send the reader to the wrong frame on the next run. For the slowest frame I print the mark's file name and the call range from `firstCall` to `mark`, because `ReportFrame` does not hold the host number separately. That range is in the A-B form that --calls accepts.

The slowest frame needs no new collection. Each entry of `run.data.frames` carries its times by kind, so `FrameTime` adds them up and a scan keeps the largest sum, with the first frame winning a tie. A trace without frame marks has no frames, so the row is left out. Likewise a trace with fewer than ten calls gets one row per call, and one with no calls gets none. Calls after the last mark can still appear among the slowest calls, although they belong to no finished frame.

I considered an option for the number of rows. The tool refuses an option that the command's description does not contain, and that description is kept apart from the report's own parsing, so the option would reach beyond this feature. Ten rows are enough to show whether the time sits in one call or is spread out, so a constant will do for now.

The formatting of nanoseconds as milliseconds already occurs twice among the statistics, and two more uses would make four. I move it into `Milliseconds`, with the same "%.3f ms" format, so the per-kind rows and the total read as they do now: 1500000 still becomes "1.500 ms". The new rows come after "pictures made", which leaves the existing rows in their order. The opening comment should also say that these rows cover calls the page does not list. One thing to remember when reading them is that a replay hashes each frame's pixels to check them against the recording, so frame marks are likely to rank high partly for that reason.

A test cannot predict times, so it should pin the structure. For a trace of more than ten calls there should be exactly ten "slowest call" rows with times that never increase, and for a trace of three calls there should be three. Running with --max-calls 0 should still give the rows, since the selection must not affect them. The index in a row should lead to the same call text in a dump, and a trace without frame marks should have no "slowest frame" row. The older rows should keep their names, format and relative order.

@@ -2,7 +2,9 @@
 // [--max-snapshots N] [--max-calls N] [LIMITS]: one page, DIR/index.html,
 // that opens from disk: a thumbnail of every frame mark, a chosen frame's
 // calls with their time and a chart of its time by call kind, a chosen
-// call's state and the picture after it, and the trace's statistics. The
+// call's state and the picture after it, and the trace's statistics, which
+// name its slowest calls and its slowest frame whether or not the page
+// lists their calls. The
 // trace is replayed once on one thread, so that each call's drawing is
 // timed in that call and not at a later flush. What the page holds is
 // bounded whatever the trace: the calls it lists (those --calls and
@@ -45,6 +47,17 @@
 // Blocks up to this size are decoded in the page; larger ones (textures,
 // backgrounds) are named with their size, for dump --data to show.
 constexpr size_t kDecodedBlockBytes = 4096;
+// How many of the trace's slowest calls the statistics name.
+constexpr size_t kSlowestCalls = 10;
+
+// One of the trace's slowest calls. Its text is kept because the replay has moved on by the time
+// the statistics are written.
+struct SlowCall {
+    uint64_t index;
+    uint32_t frame; // the host's frame number, as --frames takes it
+    uint64_t nanoseconds;
+    std::string text;
+};
 
 struct ReportOptions {
     // Both strings point into argv. Null means not given, and ParseReportOptions refuses to go on
@@ -199,6 +212,8 @@
     // stop the run; it decides the exit status at the end.
     uint64_t snapshotsTaken = 0, leftOut = 0;
     bool capped = false, written = true;
+    // At most kSlowestCalls of all the trace's calls, chosen or not, the slowest first.
+    std::vector<SlowCall> slowest;
 };
 
 // The picture after a listed call: the mark's frame, a new one after a call
@@ -261,6 +276,36 @@
     run.data.states.push_back(text);
     run.stateIndex.emplace(text, index);
     return index;
+}
+
+// Times are kept in nanoseconds, so 1500000 is shown as 1.500 ms.
+std::string Milliseconds(uint64_t nanoseconds) {
+    char text[48];
+    snprintf(text, sizeof text, "%.3f ms", static_cast<double>(nanoseconds) / 1e6);
+    return text;
+}
+
+// Puts the call among the slowest so far if its time earns it a place. Of calls with equal times
+// the earlier one comes first, and stays when there is room for only one.
+void KeepSlowest(std::vector<SlowCall> &slowest, const tf::TraceReader &reader,
+                 const tf::TraceCall &call, uint32_t frame, uint64_t nanoseconds) {
+    if (slowest.size() >= kSlowestCalls) {
+        // Checked before the text is made, so that a call without a place costs one comparison.
+        if (nanoseconds <= slowest.back().nanoseconds) return;
+        slowest.pop_back();
+    }
+    const auto place = std::upper_bound(
+        slowest.begin(), slowest.end(), nanoseconds,
+        [](uint64_t time, const SlowCall &kept) { return time > kept.nanoseconds; });
+    slowest.insert(place,
+                   SlowCall{call.index, frame, nanoseconds, CallText(reader, call.call)});
+}
+
+// The time of all the frame's calls, its mark included.
+uint64_t FrameTime(const ReportFrame &frame) {
+    uint64_t sum = 0;
+    for (const uint64_t time : frame.timeByKind) sum += time;
+    return sum;
 }
 
 // Starts the record of a frame whose first call is given. The two lists must have one entry for
@@ -337,6 +382,8 @@
         open.countByKind[slot] += 1;
         totalTime[slot] += nanoseconds;
         totalCount[slot] += 1;
+        // Before the selection is looked at: a slow call is named even if the page leaves it out.
+        KeepSlowest(run.slowest, replay.reader, call, where.frame, nanoseconds);
         const bool chosen = Selected(options.selection, call.index, where);
         // This test must come before the call is added. With a limit of 2 the second call makes
         // the list 2 long, and a test made after that would count it as left out although it is
@@ -398,17 +445,30 @@
     uint64_t allTime = 0;
     for (size_t slot = 0; slot < kinds; ++slot) {
         allTime += totalTime[slot];
-        // Kinds that never occurred get no line. Times are kept in nanoseconds, so 1500000 is
-        // shown as 1.500 ms.
+        // Kinds that never occurred get no line.
         if (totalCount[slot] == 0) continue;
-        char time[48];
-        snprintf(time, sizeof time, "%.3f ms", static_cast<double>(totalTime[slot]) / 1e6);
-        stat(run.data.kindNames[slot], std::to_string(totalCount[slot]) + " calls, " + time);
-    }
-    char total[48];
-    snprintf(total, sizeof total, "%.3f ms", static_cast<double>(allTime) / 1e6);
-    stat("replay time (one thread)", total);
+        stat(run.data.kindNames[slot],
+             std::to_string(totalCount[slot]) + " calls, " + Milliseconds(totalTime[slot]));
+    }
+    stat("replay time (one thread)", Milliseconds(allTime));
     stat("pictures made", std::to_string(run.snapshotsTaken));
+    // Stays null for a trace without frame marks. The first of equally slow frames is named.
+    const ReportFrame *slowestFrame = nullptr;
+    for (const ReportFrame &shown : run.data.frames)
+        if (slowestFrame == nullptr || FrameTime(shown) > FrameTime(*slowestFrame))
+            slowestFrame = &shown;
+    // The range is written as --calls takes it.
+    if (slowestFrame != nullptr)
+        stat("slowest frame", slowestFrame->name + ", calls " +
+                                  std::to_string(slowestFrame->firstCall) + "-" +
+                                  std::to_string(slowestFrame->mark) + ", " +
+                                  Milliseconds(FrameTime(*slowestFrame)));
+    for (size_t i = 0; i < run.slowest.size(); ++i) {
+        const SlowCall &slow = run.slowest[i];
+        stat("slowest call " + std::to_string(i + 1),
+             "call " + std::to_string(slow.index) + ", frame " + std::to_string(slow.frame) +
+                 ", " + Milliseconds(slow.nanoseconds) + ": " + slow.text);
+    }
     EndReplay(replay);
 
     const std::string page = (std::filesystem::path(options.output) / "index.html").string();
